When --record refuses a pattern because it does not end in '.png', or because its number is in the folder, the message shows only a fixed example, 'session/f_%05d.png'. The user has to work out how that example applies to the folder, name and number width they typed. After the existing text, the refusal should also show the user's own pattern put right, ready to copy. This is wanted only where correcting that one fault gives a pattern the recorder takes; otherwise the message stays as it is. Which patterns are accepted must not change.

recordPatternProblem turns down a pattern for one of three reasons: the ending is not '.png', parseSequencePattern cannot read it, or the number is in the folder part. The first and third messages both end in recordExample, a constant that says "e.g. 'session/f_%05d.png'". The function holds the user's pattern at that moment, yet neither message uses it. The second reason returns the text from parseSequencePattern, which already explains what is wrong with the pattern, so I leave that one alone.

Two inputs show the gap. For 'shots/f_%04d.jpg' the refusal today ends in "e.g. 'session/f_%05d.png'", which has a different folder and a different width. With the change the same text is followed by "; here 'shots/f_%04d.png' would do". For 'take_%03d/frame.png' the folder message also ends in the fixed example today, and afterwards it goes on with "; here 'take_000/frame_%03d.png' would do".

For the ending, std::filesystem::path::replace_extension does most of the work. It turns '.jpg' or '.PNG' into '.png' and adds the ending when there is none, so 'f_%05d' becomes 'f_%05d.png'. It goes wrong when the number itself follows the last dot: 'f.%d' has the extension '.%d', and replacing that gives 'f.png', which has lost its number. I therefore try the replaced form first and the pattern with '.png' appended second, which gives 'f.%d.png' here. The first candidate that can be used wins.

A suggestion that is itself refused would be worse than none, so each candidate for the ending must parse as a sequence and have its number in the file name. Those are the same two conditions recordPatternProblem goes on to test once the ending is right. A pattern with a second fault, such as 'f_%i.jpg' or 'take_%d/f.jpg', fails them for both candidates and keeps today's message. I could try to mend several faults at once, but that means guessing what the user intended, and the next refusal would still explain the remaining fault.

For a number in the folder, simply cutting the conversion out is tempting but unsafe: '%d/f.png' would become a path starting with '/', which points at the root folder. SequencePattern already offers pathOf, and pathOf(0) gives the path the pattern prints for frame 0, with an ordinary folder name in it. I take that path and insert an underscore and the user's own conversion before the last dot, so '%d/f.png' leads to '0/f_%d.png'. The conversion is whatever lies between `before` and `after` in the pattern, which keeps the flag, the width and the choice of %d or %u. No further check is needed in this case, because the pattern has already parsed and already ends in '.png', and the number now stands in the last path component.

Both messages share the way they end, so one small function builds it: the example alone when there is no correction, otherwise the example followed by the corrected pattern. The correction comes after the example, so the present text stays intact as the beginning of the message, and a check that looks for part of it still holds. A check that compares a whole refusal for exact equality would notice the addition, which is the requested difference.

The option parser calls recordPatternProblem with the value it is given, and it probably treats any non-empty result as a refusal. That contract holds: an accepted pattern still gives an empty string, and a refused one still gives a reason. The suggestion is worked out from strings alone and never looks at the disk, so it says nothing about whether files are already in the suggested folder. The signature stays the same too, so no caller has to change.

Tests should pin down the two examples above, plus 'f_%05d', 'f_%05d.PNG' and 'f.%d' for the ending. Each suggested pattern should be passed back to recordPatternProblem and give an empty result, since that is the promise the message makes. One more case should confirm that 'take_%d/f.jpg' gets the example and no suggestion.

@@ -25,9 +25,42 @@
 
 constexpr const char* recordExample = "e.g. 'session/f_%05d.png'";
 
+// True for a sequence pattern whose number is in the file name.
+bool numbersFileNames(const std::string& pattern) {
+    const std::optional<platform::SequencePattern> sequence = platform::parseSequencePattern(pattern);
+    return sequence && sequence->numberInFileName();
+}
+
+// `pattern` made to end in ".png"; empty when the recorder would not take the result either.
+std::string withPngEnding(const std::string& pattern) {
+    // Replacing the extension loses the number of a pattern such as "f.%d", where the number is
+    // the extension; there ".png" is added instead.
+    const std::string replaced = std::filesystem::path(pattern).replace_extension(".png").string();
+    for (const std::string& candidate : {replaced, pattern + ".png"})
+        if (numbersFileNames(candidate)) return candidate;
+    return std::string();
+}
+
+// `pattern`, which ends in ".png" and has its number in the folder, with the number moved to the
+// file name. The folder becomes the one that frame 0 would have had.
+std::string withNumberInFileName(const std::string& pattern, const platform::SequencePattern& sequence) {
+    const std::size_t numberSize = pattern.size() - sequence.before.size() - sequence.after.size();
+    const std::string number = pattern.substr(sequence.before.size(), numberSize);
+    std::string corrected = sequence.pathOf(0);
+    corrected.insert(corrected.rfind('.'), "_" + number);
+    return corrected;
+}
+
+// The end of a refusal: the example, then the user's own pattern put right, unless that is empty.
+std::string exampleAnd(const std::string& corrected) {
+    const std::string example = recordExample;
+    return corrected.empty() ? example : example + "; here '" + corrected + "' would do";
+}
+
 }  // namespace
 
-// An empty result means the pattern can be used.
+// An empty result means the pattern can be used. A refusal for the ending or for a number in the
+// folder also shows the pattern put right, when mending that one fault is enough.
 std::string recordPatternProblem(const std::string& pattern) {
     const std::string extension = ".png";
     // The length is tested first because the subtraction below would wrap round for a pattern
@@ -37,12 +70,13 @@
         return std::string(
                    "the recorder writes PNG files only, so the pattern must end in '.png', matched in lower "
                    "case (so not '.PNG'), ") +
-               recordExample;
+               exampleAnd(withPngEnding(pattern));
     std::string problem;
     const std::optional<platform::SequencePattern> sequence = platform::parseSequencePattern(pattern, &problem);
     if (!sequence) return problem;
     if (!sequence->numberInFileName())
-        return std::string("the number must be in the file name, not in the folder, ") + recordExample;
+        return std::string("the number must be in the file name, not in the folder, ") +
+               exampleAnd(withNumberInFileName(pattern, *sequence));
     return std::string();
 }
 
